The beat-following tests mostly check that each stage steps in when something is wrong, and say little about when it must hold back. An eager stage could turn a stray peak between two beats into a beat, find stray stretches in a perfectly even beat list, or lay the main grid over a passage where the music really changes tempo, and these tests could still pass. Please cover those three cases, with the beats expected to come out as the music has them. Everything checked today must stay checked, on the same audio.

The tests around these places show the stages acting. The follower reports "filled 1 missed beat(s) at 5s" when a peak is absent, overlapping stray runs become one, and the main-grid carry turns a stretch tracked at 90 BPM back into 120 BPM beats. The one quiet case is the last check of the carry test, which passes truth itself and expects it back with no notes. That list has no tempo change in it, so it says nothing about a stretch that looks stray but is right.

That gap matters most for the carry. Its header says that it re-lays a stretch when the music there still repeats in the main bars and beats. The condition has two outcomes, and only the first is exercised here on a list that contains a stray stretch. If the repetition check were lost and every stray run were re-laid, the present test would still get its 120 BPM beats, while a song with a slower middle section would be given beats that nobody plays.

The missing case therefore needs audio that changes tempo together with the beats. I take the shape of the present test: 41 beats at 120 BPM up to 20 s, other beats up to 32 s, then the loop again from its index 64. In the present test the clicks are at truth throughout, so beats and audio disagree in the middle. In the new case the clicks are at the beats themselves, so they agree, and the right answer is the input list unchanged.

The middle tempo needs some care. At 90 BPM the period is two thirds of a second, so three beats take exactly 2 s, which is also one four-beat bar at 120 BPM. Music at 90 BPM would thus repeat at the main bar length, and the case would rest on how the bar and beat evidence are weighed. At 100 BPM the period is 0.6 s. Neither 0.5 s nor 2.0 s is a multiple of that, so neither the main beat nor the main bar fits the music, and the expected answer is clear.

The numbers also close neatly. The times 20.0 + k * 0.6 for k from 1 to 19 end at 31.4 s, and the loop resumes at 32.0 s, one more step of 0.6 s later. With 41 beats before and 19 in the stretch, the beat at 32.0 s has index 60, which is divisible by four, so the accent falls on a bar start again. There is no odd gap or misplaced accent at the seam to confuse the result.

A test that expects nothing to happen can pass for the wrong reason. If the stretch were not recognised as stray, the carry would return the beats without listening to the audio at all. So the test first asserts that strayRuns finds exactly one run in the list. A period of 0.6 s against 0.5 s is 20 percent off, and the overlap test already treats 0.43 s, which is only 14 percent off, as stray. The stretch also lasts the same 12 s as the one in the present carry test.

For the follower, the opposite of a missed peak is an extra one. I take 20 beats at 120 BPM and insert a peak at 5.25 s, halfway between 5.0 s and 5.5 s. It is 0.25 s from both neighbours. With the tolerance argument of 0.2 it is out of reach whether that value is read as seconds or as a fraction of the period. The 20 original beats should come out, whereas a follower that accepted every peak would return 21. I give the extra peak the same logit height as the others, so that its position alone rules it out.

I compare the follower's beats with largestGap, which gives infinity when the lists differ in length, so a single check covers both a gained beat and a moved one. For strayRuns the quiet case is short: 120 beats at a constant 120 BPM must give an empty list. Checking this directly is better than relying on the carry, because the carry could hide a false run by declining to act on it.

The notes need a more careful expectation. The headers do not promise that a stage stays silent when it declines to act, so I do not demand an empty list in the two new cases that pass notes. What would be wrong is a false claim: a filled beat when none is missing, or music that repeats on the main grid when it does not. Searching the notes for those words pins that and leaves other remarks free.

The two carry tests need the same kind of sound: an accent on every fourth click, a low thump of 0.4 and a rate of 22050. Copying that setup would let the two drift apart, and then a difference in outcome might come from the sound rather than the tempo. I move it into one function that takes the click times, with the rate as a constant, because Attacks needs the same number. For truth it builds the same gains and options as now, so the present test hears identical audio and keeps its checks.

I considered a live drummer with jitter as a further quiet case for strayRuns. How much jitter counts as stray depends on thresholds in the implementation that I would have to check first, so I stay with the exact list. The new carry case likewise relies on the documented condition, and 100 BPM is far enough from the main grid that small changes in tuning should not upset it.

@@ -11,6 +11,20 @@
 {
 using namespace tc;
 namespace syn = tc::synthetic;
+
+constexpr double loopRate = 22050.0;
+
+/** Clicks with a low thump at the given times, every fourth one accented as a bar start. */
+std::vector<float> accentedLoop (const std::vector<double>& times)
+{
+    std::vector<float> gains;
+    for (size_t i = 0; i < times.size(); ++i)
+        gains.push_back (i % 4 == 0 ? 1.0f : 0.4f);
+    syn::ClickOptions options;
+    options.sampleRate = loopRate;
+    options.lowEnd = 0.4;
+    return syn::clicks (times, options, gains);
+}
 
 TEST (Follow, FillsAMissedPeakAtThePredictedTime)
 {
@@ -28,6 +42,20 @@
     EXPECT_EQ (notes[0], "filled 1 missed beat(s) at 5s");
 }
 
+TEST (Follow, PassesOverAPeakBetweenTwoBeats)
+{
+    const auto expected = syn::steadyBeats (120.0, 20, 0.0);
+    auto peaks = expected;
+    peaks.insert (peaks.begin() + 11, 5.25); // as strong as the beats, but half a period off
+    const auto logits = syn::logitBumps (peaks, { 4.0 }, syn::framesFor (11.0));
+
+    std::vector<std::string> notes;
+    const auto beats = detail::follow (peaks, logits, notes, 0.2);
+    EXPECT_LT (syn::largestGap (beats, expected), 1e-9);
+    for (const auto& note : notes)
+        EXPECT_EQ (note.find ("filled"), std::string::npos) << note;
+}
+
 TEST (Follow, ListsAtMostSixRunsOfFilledBeats)
 {
     // One peak in 25 missing: eight runs of one filled beat, 12.5 s apart (18.5 rounds to even).
@@ -41,6 +69,11 @@
     EXPECT_EQ (beats.size(), all.size());
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0], "filled 8 missed beat(s) at 6s, 18s, 31s, 44s, 56s, 68s ...");
+}
+
+TEST (StrayRuns, FindsNoneInASteadyBeat)
+{
+    EXPECT_TRUE (detail::strayRuns (syn::steadyBeats (120.0, 120, 0.0)).empty());
 }
 
 TEST (StrayRuns, MergesWidenedRunsThatOverlap)
@@ -70,13 +103,7 @@
 {
     // A 120 BPM loop with accented bar starts; the tracker ran at 90 BPM from 20 s to 32 s.
     const auto truth = syn::steadyBeats (120.0, 120, 0.0);
-    std::vector<float> gains;
-    for (size_t i = 0; i < truth.size(); ++i)
-        gains.push_back (i % 4 == 0 ? 1.0f : 0.4f);
-    syn::ClickOptions options;
-    options.sampleRate = 22050.0;
-    options.lowEnd = 0.4;
-    const auto audio = syn::clicks (truth, options, gains);
+    const auto audio = accentedLoop (truth);
 
     std::vector<double> beats (truth.begin(), truth.begin() + 41);
     for (int k = 1; k < 18; ++k)
@@ -84,7 +111,7 @@
     beats.insert (beats.end(), truth.begin() + 64, truth.end());
 
     std::vector<std::string> notes;
-    const auto carried = detail::carryMainGrid (beats, detail::Attacks (audio, options.sampleRate, tc::resample), notes);
+    const auto carried = detail::carryMainGrid (beats, detail::Attacks (audio, loopRate, tc::resample), notes);
     ASSERT_EQ (carried.size(), truth.size());
     for (size_t i = 0; i < truth.size(); ++i)
         EXPECT_NEAR (carried[i], truth[i], 1e-6) << "beat " << i;
@@ -94,8 +121,25 @@
 
     // Under 48 beats nothing is examined by the tracker; the stage itself needs a stray run.
     std::vector<std::string> none;
-    EXPECT_EQ (detail::carryMainGrid (truth, detail::Attacks (audio, options.sampleRate, tc::resample), none), truth);
+    EXPECT_EQ (detail::carryMainGrid (truth, detail::Attacks (audio, loopRate, tc::resample), none), truth);
     EXPECT_TRUE (none.empty());
 }
 
+TEST (CarryMainGrid, LeavesAStretchWhereTheMusicChangesTempo)
+{
+    // The music itself goes from 120 to 100 BPM between 20 s and 32 s, and the tracker followed.
+    const auto loop = syn::steadyBeats (120.0, 120, 0.0);
+    std::vector<double> beats (loop.begin(), loop.begin() + 41);
+    for (int k = 1; k < 20; ++k)
+        beats.push_back (20.0 + k * 0.6);
+    beats.insert (beats.end(), loop.begin() + 64, loop.end());
+    ASSERT_EQ (detail::strayRuns (beats).size(), 1u); // so the stage has a stretch to judge
+
+    const auto audio = accentedLoop (beats);
+    std::vector<std::string> notes;
+    EXPECT_EQ (detail::carryMainGrid (beats, detail::Attacks (audio, loopRate, tc::resample), notes), beats);
+    for (const auto& note : notes)
+        EXPECT_EQ (note.find ("but the music repeats"), std::string::npos) << note;
+}
+
 } // namespace
